The BoIODataEntry round-trip tests can miss a lost direction. The entry helper claims that every field is away from its default, but it describes an output, which is also what a new entry has. A reader that ignored the direction would therefore still pass. The check of an unset entry's host record also leaves out the addresses, the array count and mark, the direction and the flags. Please cover an addressed input bit in the host record and in the section form, read it back over an entry with different contents, and complete the default checks.

The weak point is the call that fullEntry makes: setIOAddressArray gets false for its input argument, and BoIODataEntry declares m_input as false by default. The comment above fullEntry says that every field is set away from its default, which is wrong for the direction. Everything else in that call does move: the address range, the type, the count of 3, and the area and modes.

This matters because a round trip proves a field only if the value written differs from the value the target already holds. Suppose setFromOutParam or the section reader forgot m_input. With fullEntry as the source and a default entry as the target, the source says false, the target keeps false, and the comparison succeeds. The same holds for a writer that always puts 0 for the direction, because 0 is the right answer for an output.

I could flip the argument in fullEntry to true, but that only moves the gap, since no output would then make the trip. It would probably also break checks elsewhere that expect an output from this helper. I prefer to keep fullEntry as it is, correct its comment, and put a second entry beside it that describes an input.

The second entry is inputBitEntry, which addresses bit 3 of the byte at address 100 as an input. I choose its arguments so that it differs from fullEntry in every field: ID 5005 instead of 1002, area 6 instead of 5, modes 2 and 0 instead of 1 and 2, no array, no flags and no exceptions. The header describes the bit field as kBitAddressed plus the bit number, so it becomes 0x83. That also sends a real addressed bit through both forms.

Because the two entries differ everywhere, fullEntry becomes a useful target as well as a source. Reading the input bit into a full entry shows any field the reader leaves alone, whatever the class default is. For the direction, the target starts at false and has to become true. For the array mark it starts at true and has to become false. A reader that skipped either one passes when the old and new values happen to match, but fails here.

For the host record I add a separate test instead of extending the existing round trip, so that a failure points to the input case straight away. It checks the record's own members first, among them input 1, array 0, bit 0x83 and both addresses at 100, because a size of 1 ends where it starts. Then it reads the record into a full entry. Besides the equality I check m_input, m_bit, m_array and the exceptions directly, since an overlooked field in operator== would otherwise hide the very mistake I am after. The record's name and exception pointers must be null afterwards, which matches what the header promises for setFromOutParam. That covers an exception list that was empty from the start.

The text form deserves an exact expectation too. The existing string pins an input word with one exception, where the bit field is 0. For the input bit the same order gives the name with its length 25, then 5005, 100, 100, data type 1, count 0, bit field 131, input 1, array 0, address type 4, modes 2 and 0, flags 0, and the exception count 0. The 131 is 0x83 in decimal. The map writer puts a blank after its count even when no pairs follow, so the string ends with a blank here as well.

In the round trip through both encodings, the section now holds two copies of the same entry. I keep both, because they check that the first read stops in the right place, and I append the input bit as a third. It is read into a full entry, so the stored count of 0 has to empty the two old exceptions. In text form the direction arrives as 1 after 131. A reader that dropped it would leave false behind, and the third comparison would fail, while the first two would probably still pass.

The checks on the default record have a similar hole. They cover the ID, data type, bit, zero, address type and modes, but not firstAddress, lastAddress, arrayCount, input, array or flags. The header gives zero or false as the default for all six, so the expected record value is 0 for each. If makeOutParam failed to set one of them, nothing among these checks would say so. Six more lines next to the existing ones close that.

All these expectations follow from the declared defaults, the documented bit field and the field order that the existing string already fixes, so the program itself should not need to change. The one thing I take on trust is that the record stores a true direction as 1, and the section text already does that for its input word.

@@ -40,7 +40,16 @@
   return std::memcmp(&record, &kZero, sizeof record) == 0;
 }
 
-// An entry with every field set away from its default and two exceptions.
+// An input bit without exceptions. It differs from fullEntry below in every field, so reading it
+// into a full entry reveals any field that the reader leaves alone.
+BoIODataEntry inputBitEntry() {
+  BoIODataEntry entry;
+  entry.setIOAddress("input.device.logicAddress", 5005, 100, 3, 1, true, 6, 2, 0);
+  return entry;
+}
+
+// An output entry with two exceptions and every field except the direction set away from its
+// default. The direction of an output is the default one; inputBitEntry covers the other.
 BoIODataEntry fullEntry() {
   BoIODataEntry entry;
   entry.setIOAddressArray("output.drive.telegram", 1002, 0x0300, 4, 3, false, 5, 1, 2);
@@ -64,6 +73,12 @@
   EXPECT_EQ(record.dataType, 30);
   EXPECT_EQ(record.bit, 255);
   EXPECT_EQ(record.zero, 0);
+  EXPECT_EQ(record.firstAddress, 0);
+  EXPECT_EQ(record.lastAddress, 0);
+  EXPECT_EQ(record.arrayCount, 0);
+  EXPECT_EQ(record.input, 0u);
+  EXPECT_EQ(record.array, 0u);
+  EXPECT_EQ(record.flags, 0u);
   EXPECT_EQ(record.addressType, 5u);
   EXPECT_EQ(record.mode1, 3u);
   EXPECT_EQ(record.mode2, 3u);
@@ -267,6 +282,39 @@
   EXPECT_EQ(record.id, 1002);  // the plain fields stay
 }
 
+// The target starts as a full entry, which is an output array with exceptions. A field that
+// setFromOutParam skipped would keep that old value instead of a default that happens to match.
+TEST(BoIODataEntryTest, HostRecordOfAnInputBitReplacesEveryFieldOfAFullEntry) {
+  const BoIODataEntry entry = inputBitEntry();
+  ESIOData record{};
+  ASSERT_EQ(entry.makeOutParam(&record), S_OK);
+  EXPECT_STREQ(record.name, "input.device.logicAddress");
+  EXPECT_EQ(record.id, 5005);
+  EXPECT_EQ(record.firstAddress, 100);
+  EXPECT_EQ(record.lastAddress, 100);
+  EXPECT_EQ(record.dataType, 1);
+  EXPECT_EQ(record.arrayCount, 0);
+  EXPECT_EQ(record.bit, 0x83);
+  EXPECT_EQ(record.input, 1u);
+  EXPECT_EQ(record.array, 0u);
+  EXPECT_EQ(record.addressType, 4u);
+  EXPECT_EQ(record.mode1, 2u);
+  EXPECT_EQ(record.mode2, 0u);
+  EXPECT_EQ(record.flags, 0u);
+  EXPECT_EQ(record.exceptionCount, 0u);
+
+  BoIODataEntry back = fullEntry();
+  EXPECT_EQ(back.setFromOutParam(&record), S_OK);
+  EXPECT_EQ(back, entry);
+  // Checked directly as well, so that the result does not rest on operator== alone.
+  EXPECT_TRUE(back.m_input);
+  EXPECT_EQ(back.m_bit, 0x83);
+  EXPECT_FALSE(back.m_array);
+  EXPECT_TRUE(back.m_exceptions.empty());
+  EXPECT_EQ(record.name, nullptr);
+  EXPECT_EQ(record.exceptions, nullptr);
+}
+
 TEST(BoIODataEntryTest, RecordWithoutTextsOrArrayGivesAnEmptyNameAndNoExceptions) {
   ESIOData record{};
   record.id = 4;
@@ -319,6 +367,10 @@
   bftest::TextSection text;
   text.section() << entry;
   EXPECT_EQ(text.bytes(), "2 ab 5005 64 65 3 0 0 1 0 5 1 0 0 1 4 axis 1 ");
+  // An addressed bit: the 131 is 0x80 + 3, and without exceptions the text ends with their count 0.
+  bftest::TextSection bitText;
+  bitText.section() << inputBitEntry();
+  EXPECT_EQ(bitText.bytes(), "25 input.device.logicAddress 5005 100 100 1 0 131 1 0 4 2 0 0 0 ");
 }
 
 TEST(BoIODataEntryTest, SectionFormRoundTripInBothEncodings) {
@@ -329,17 +381,22 @@
     out.section().setBinary(binary);
     // Both sections must be switched to the same encoding before any streaming, because the data
     // itself is read according to this setting.
-    out.section() << entry << entry;
+    out.section() << entry << entry << inputBitEntry();
     bftest::TextSection in(out.bytes(), 0);
     in.section().setBinary(binary);
     BoIODataEntry first;
     BoIODataEntry second;
+    // Filled beforehand, so the input bit has to replace every field and empty the exceptions.
+    BoIODataEntry third = fullEntry();
     // Two entries back to back show that reading the first consumes exactly its own bytes; one
     // item too many or too few would spoil the second.
-    in.section() >> first >> second;
+    in.section() >> first >> second >> third;
     EXPECT_EQ(in.section().getError(), FS_SEC_OK);
     EXPECT_EQ(first, entry);
     EXPECT_EQ(second, entry);
+    EXPECT_EQ(third, inputBitEntry());
+    EXPECT_TRUE(third.m_input);
+    EXPECT_TRUE(third.m_exceptions.empty());
   }
 }
 
